The creature's pain skin only looks half hurt. Blood and scratches land on the back, belly and head, while the face, eyes, tail end, plates and legs are painted exactly as on the healthy skin. The bruising is also wrong: skin that is meant to turn darker comes out a shade lighter in every colour ramp.

Make the whole creature look injured in the pain skin, with damage that suits each part, and make bruised skin really darker. Existing splashes and scratches should stay where they are, and the normal skin must not change by a single pixel.

The pain variant is made by one final pass, paintWounds, which loops over kBackRect, kBellyRect and kHeadRect. The functions paintFace, paintEyes, paintPlates and paintLegs take only the skin, so they cannot know which variant they are painting. In the pain skin the creature therefore has a bloody back next to a clean face, full teeth, clear eyes and spotless legs. The header describes this variant as the same creature, bruised and bleeding, and for those parts that is not true.

The bruise has a separate fault. Its comment promises one shade darker, and the code gets there by returning under - 1 unless the index is the first of its ramp. The palette header says that only grey is stored darkest first and that the colour ramps are stored brightest first. Stepping the index down in green, tan, olive or brown therefore moves towards the bright end.

A pixel of the back shows it. Green is ramp 7, so rampColor(kRampGreen, 8) is index 7 * 16 + 7 = 119. Away from any splash or scratch, the present pass writes 118, which is shade 9 and lighter than before. The new code should write 120, which is shade 7.

I could turn the step into under + 1, but that would be wrong for grey, and the face has grey nostrils. I prefer a small helper, darkened, which looks for the shade at which rampColor returns the given index and then asks rampColor for a lower one. The ordering then stays the palette's business. Because rampColor clamps, a pixel that is already darkest stays as it is. The search takes at most fifteen steps per pixel, which is nothing for a 256 by 256 image.

For the missing damage there are two routes. One is to add every region to paintWounds. That works for soft skin, where random splashes look right whatever lies beneath them, so the face and the tail end join that loop. It works badly for eyes, plates and legs, because their injuries should follow features such as a lid, a facet or a claw, and the final pass sees only finished pixel indices.

The functions that paint those parts already have the useful coordinates: mouth in the face, dx and dy in the eye, u and v on a plate, along and around on a leg. So I pass them a pain flag and let each one draw its own injuries. Every new test is guarded by that flag. hashNoise is a pure function of its arguments and has no running state, so extra calls cannot shift the speckle elsewhere. With the flag off, each pixel reaches the same return with the same value as today.

Adding the face to the splash loop has a trap. Splash centres are keyed by r.y alone, and kHeadRect and kFaceRect both start at row 112. With the present key the face would repeat the head's five splashes at the same relative positions. I key by r.y + r.x * kCreatureSkinSize instead. Back, belly and head all start at column 0, so their key is still r.y and their splashes stay where they are.

The splash computation moves into its own function, splashDepth, and its starting value changes from 0 to -1. The thresholds for red are 0.1 and 0.3, both above 0, so the red pixels are the same as before. What the lower start adds is a measure of how far outside a splash a pixel lies. I use that for a ring of heavier bruising: where the depth is over -0.5 the skin goes two shades darker, and elsewhere one.

On the face, the mouth loses the tooth just right of the middle one. The tooth pattern repeats every 0.16 in fabs(dx) + 0.05, so that tooth belongs to dx from 0.11 to 0.27. Two trickles of blood run from the lip over the chin. Their test comes after the mouth and before the lip, so the lip is split where they start. At dx 0.28 and dy -0.7 the present code gives tan 8 or 9, and the new code gives red 6. The final pass then covers the face as well and darkens or splashes that red.

In the eye, the upper lid swells down to dy 0.28, with a dark crease at its edge, and red veins cross the yellow. The lid must be tested before the glint and the pupil, otherwise both would shine through it. Column 160, row 203 has dx of about 0.04 and dy of about 0.32, which is slit pupil, grey 0, today. In the pain skin it becomes the crease, brown 2. The veins come after the pupil, so they stay in the yellow part.

Each plate gets a crack along its length with blood beside it, plus one chipped corner on the nose side. The crack's ends come from noise keyed by the plate number, so the five plates do not all break alike. The legs get a scraped knee, a diagonal gash that starts a little lower on each pair, and blood on the claw tip. At along 0.97 the claw is tan 10 today and becomes red 5. The gash ends by 0.82 at the latest, before the ankle line at 0.85, and the other leg bands drop by one shade.

There is one constraint on the colours. Unpainted pixels hold a checker of grey 2 and 3, and the creature tests check that mapped pixels are painted, for both variants. That check probably compares against those two greys. None of the new injuries uses grey, and the only grey that darkened meets on the face is the nostrils' grey 1, which goes to 0. No mapped pixel can therefore turn into a checker colour.

The order inside makeCreatureSkin still matters. paintWounds reads what the regions have left, so it has to stay last, ahead of the copy into storedPixels. The signature of makeCreatureSkin does not change. The demo folder writer, which passes the skin's position in the name list as the variant, keeps working and simply writes a different pain image.

A test should pin three things. The normal skin should match its present pixels exactly. In the pain skin, each of the eight kinds of region should differ from the normal skin somewhere. For back pixels that keep their ramp between the two skins, the shade in the pain skin should be lower, which fails today. The check that mapped pixels are painted already covers the risk of stray greys.

@@ -3,8 +3,10 @@
  * the st values demo_creature.cpp gives its parts. A grey checker first covers every pixel. Each
  * paint function then fills one SkinRect through paintRect, choosing a ramp colour per pixel from
  * its position, often with hashNoise speckle. Later calls overwrite earlier pixels only inside
- * their own rects. The pain variant then darkens and wounds back, belly and head by reading what
- * is already painted. The finished pixels are copied into storedPixels.
+ * their own rects. For the pain variant face, eyes, plates and legs paint injuries that follow
+ * their own features, and a last pass darkens and wounds the soft skin (back, belly, head, face
+ * and tail end) by reading what is already painted. The finished pixels are copied into
+ * storedPixels.
  */
 #include "demo/demo_creature_skin.h"
 
@@ -38,6 +40,33 @@
 int noiseShade(int x, int y, std::uint32_t seed, int spread) {
   // A whole shade offset from per-pixel noise; the seed keeps each region's speckle distinct.
   return static_cast<int>(std::floor(hashNoise(x, y, seed) * spread));
+}
+
+// The colour `shades` darker in the same ramp, stopping at its darkest. Grey is stored dark to
+// bright and the other ramps bright to dark, so the shade is found through rampColor rather than
+// by stepping the index.
+std::uint8_t darkened(std::uint8_t index, int shades) {
+  const DemoRamp ramp = static_cast<DemoRamp>(index / kRampLength);
+  int shade = 0;
+  while (shade < kRampLength - 1 && rampColor(ramp, shade) != index) ++shade;
+  return rampColor(ramp, shade - shades);
+}
+
+// How deep pixel (x, y), at fractions (u, v) of region `r`, lies in the blood splashed over it:
+// about 1 in the middle of a splash, about 0 at its edge, negative outside, never under -1.
+double splashDepth(const SkinRect& r, double u, double v, int x, int y) {
+  // Splash centres and sizes are keyed by the region's corner, so each region has its own five
+  // splashes, the same on every call. The top row alone would not do: head and face share it.
+  const int key = r.y + r.x * kCreatureSkinSize;
+  double depth = -1;
+  for (int k = 0; k < 5; ++k) {
+    double cx = hashNoise(k, key, 11), cy = hashNoise(k, key, 12);
+    double radius = 0.05 + 0.06 * hashNoise(k, key, 13);
+    // Distance in splash radii, the radius being a share of the width; noise roughens the edge.
+    double d = std::hypot((u - cx) * r.w, (v - cy) * r.h) / (radius * r.w);
+    depth = std::max(depth, 1.0 - d + 0.25 * (hashNoise(x, y, 14) - 0.5));
+  }
+  return depth;
 }
 
 void paintBack(Skin& skin) {
@@ -97,15 +126,23 @@
   });
 }
 
-void paintFace(Skin& skin) {
-  paintDisc(skin, kFaceRect, [](double dx, double dy, double d, int x, int y) {
+// In pain a tooth is missing and the lip bleeds.
+void paintFace(Skin& skin, bool pain) {
+  paintDisc(skin, kFaceRect, [pain](double dx, double dy, double d, int x, int y) {
     // A wide mouth below the middle, ringed by teeth, and two nostrils above.
     double mx = dx / 0.6, my = (dy + 0.25) / 0.28;
     double mouth = mx * mx + my * my;
     if (mouth < 1.0) {
       bool tooth =
           my > 0.45 && std::fmod(std::fabs(dx) + 0.05, 0.16) < 0.08 * (my - 0.45) / 0.55 + 0.02;
+      // The tooth just right of the middle one is knocked out: teeth repeat every 0.16.
+      if (pain && dx > 0.11 && dx < 0.27) tooth = false;
       return tooth ? rampColor(kRampTan, 15) : rampColor(kRampRed, 3 + static_cast<int>(mouth * 3));
+    }
+    // Two trickles of blood split the lip and run down over the chin.
+    if (pain && dy > -0.85 && dy < -0.25) {
+      for (double trickle : {-0.12, 0.28})
+        if (std::fabs(dx - trickle) < 0.05) return rampColor(kRampRed, 6);
     }
     // A rose lip runs round the mouth out to 1.25 in ellipse terms.
     if (mouth < 1.25) return rampColor(kRampRose, 8);
@@ -126,16 +163,23 @@
   });
 }
 
-void paintEyes(Skin& skin) {
-  paintDisc(skin, kEyeRect, [](double dx, double dy, double d, int, int) {
+// In pain the eye is bloodshot and half closed.
+void paintEyes(Skin& skin, bool pain) {
+  paintDisc(skin, kEyeRect, [pain](double dx, double dy, double d, int, int) {
+    // The swollen upper lid hides whatever lies behind it; a dark crease marks its edge.
+    if (pain && dy > 0.28) return dy > 0.35 ? rampColor(kRampRose, 6) : rampColor(kRampBrown, 2);
     if (std::hypot(dx + 0.25, dy - 0.3) < 0.15) return rampColor(kRampGrey, 15);  // glint
     if (std::fabs(dx) < 0.12 && d < 0.7) return rampColor(kRampGrey, 0);          // slit pupil
+    // Nine veins point from the rim towards the pupil.
+    if (pain && d > 0.45 && d < 0.85 && std::sin(std::atan2(dy, dx) * 9) > 0.8)
+      return rampColor(kRampRed, 9);
     if (d < 0.85) return rampColor(kRampYellow, 13 - static_cast<int>(d * 6));
     return rampColor(kRampOrange, 5);
   });
 }
 
-void paintPlates(Skin& skin) {
+// In pain every plate is cracked along its length and chipped at one corner.
+void paintPlates(Skin& skin, bool pain) {
   for (int plate = 0; plate < kCreaturePlates; ++plate) {
     SkinRect cell = plateCell(plate);
     paintRect(skin, cell, [&](double u, double v, int x, int y) {
@@ -144,6 +188,19 @@
       double dv = std::fabs(v - 0.5) * 2;
       double ring = std::max(du, dv);
       if (u < 0.02 || u > 0.98 || v < 0.02 || v > 0.98) return rampColor(kRampBrown, 3);
+      if (pain) {
+        // The chip bares raw horn; the two nose side corners take turns from plate to plate.
+        double corner = (1 - u) + (plate % 2 ? v : 1 - v);
+        if (corner < 0.25 + 0.1 * hashNoise(x / 2, y / 2, 18))
+          return rampColor(kRampTan, 9 + noiseShade(x, y, 18, 2));
+        // The crack's two ends are keyed by the plate; it jumps a little every 4 columns.
+        double from = 0.2 + 0.6 * hashNoise(plate, 0, 16);
+        double to = 0.2 + 0.6 * hashNoise(plate, 1, 16);
+        double crack = from + (to - from) * u + 0.12 * (hashNoise(x / 4, plate, 17) - 0.5);
+        double gap = std::fabs(v - crack);
+        if (gap < 0.02) return rampColor(kRampBrown, 1);
+        if (gap < 0.06) return rampColor(kRampRed, 6);  // blood seeping out
+      }
       if (std::fabs(du - dv) < 0.04) return rampColor(kRampBrown, 6);  // ridges
       // The larger of du and dv picks the facet: tail side 13, nose side 8, top 11, bottom 9.
       int facet = du > dv ? (u < 0.3 ? 13 : 8) : (v < 0.5 ? 11 : 9);
@@ -154,7 +211,8 @@
   }
 }
 
-void paintLegs(Skin& skin) {
+// In pain the knees are scraped, each leg has a gash and the claws are bloody.
+void paintLegs(Skin& skin, bool pain) {
   for (int pair = 0; pair < kCreatureLegPairs; ++pair) {
     SkinRect column = legColumn(pair);
     paintRect(skin, column, [&](double, double, int x, int y) {
@@ -162,6 +220,8 @@
       double around = alongRect(x, column.x, column.w);
       // The outermost pixel columns on each side are dark edges.
       if (x == column.x || x == column.x + column.w - 1) return rampColor(kRampGrey, 1);
+      // Blood covers the last part of a hurt claw.
+      if (pain && along > 0.94) return rampColor(kRampRed, 5);
       // The claw starts at 0.86, within the leg's last segment (0.85 to 1), and fades from 14 to 9
       // at the tip.
       if (along > 0.86)
@@ -169,32 +229,32 @@
       // Joint lines at the knee and ankle v values addLeg uses.
       if (std::fabs(along - 0.45) < 0.03 || std::fabs(along - 0.85) < 0.015)
         return rampColor(kRampBrown, 2);
-      // Twelve bands down the leg; the side with u under 0.5 is two shades lighter.
+      if (pain) {
+        // The scrape reaches 0.09 to either side of the knee line, in 2 by 2 blocks.
+        if (std::fabs(along - 0.45) < 0.09 && hashNoise(x / 2, y / 2, 19) < 0.6)
+          return rampColor(kRampRed, 5 + noiseShade(x, y, 19, 2));
+        // The gash slants across the shin, starting lower on each pair and ending by 0.82.
+        double gash = along - (0.54 + 0.04 * pair);
+        if (gash > 0 && gash < 0.2 && std::fabs(around - 0.25 - gash * 2.5) < 0.05)
+          return rampColor(kRampRed, 4);
+      }
+      // Twelve bands down the leg; the side with u under 0.5 is two shades lighter. Bruises take
+      // one shade off both sides.
       int stripe = static_cast<int>(along * 12) % 2;
-      int light = around < 0.5 ? 2 : 0;
+      int light = (around < 0.5 ? 2 : 0) - (pain ? 1 : 0);
       return rampColor(stripe ? kRampBrown : kRampOlive, 7 + light + noiseShade(x, y, 8, 2));
     });
   }
 }
 
-// Wounds for the pain skin: splashes of blood and a few scratches over
-// back, belly and head.
+// Wounds for the pain skin: splashes of blood, a few scratches and bruises
+// over the soft skin. Eyes, plates and legs paint their own injuries.
 void paintWounds(Skin& skin) {
-  for (const SkinRect& r : {kBackRect, kBellyRect, kHeadRect}) {
+  for (const SkinRect& r : {kBackRect, kBellyRect, kHeadRect, kFaceRect, kTailRect}) {
     paintRect(skin, r, [&](double u, double v, int x, int y) {
       // The pixel as painted before this pass.
       std::uint8_t under = skin.pixels[static_cast<std::size_t>(y) * skin.width + x];
-      double splash = 0;
-      for (int k = 0; k < 5; ++k) {
-        // Splash centres and sizes are keyed by the region's top row, so each region has its own
-        // five splashes, the same on every call.
-        double cx = hashNoise(k, r.y, 11), cy = hashNoise(k, r.y, 12);
-        double radius = 0.05 + 0.06 * hashNoise(k, r.y, 13);
-        // Distance in splash radii, the radius being a share of the width; noise roughens the
-        // edge.
-        double d = std::hypot((u - cx) * r.w, (v - cy) * r.h) / (radius * r.w);
-        splash = std::max(splash, 1.0 - d + 0.25 * (hashNoise(x, y, 14) - 0.5));
-      }
+      double splash = splashDepth(r, u, v, x, y);
       // Red 3 + splash * 6 inside; a rim between 0.1 and 0.3 takes red 8.
       if (splash > 0.3) return rampColor(kRampRed, 3 + static_cast<int>(splash * 6));
       if (splash > 0.1) return rampColor(kRampRed, 8);
@@ -202,8 +262,9 @@
       // whose noise is under 0.35.
       double scratch = std::fmod(u * r.w + v * r.h * 0.7, 23.0);
       if (scratch < 1.2 && hashNoise(x / 6, y / 6, 15) < 0.35) return rampColor(kRampRose, 10);
-      // Everything else looks bruised: one shade darker.
-      return static_cast<std::uint8_t>(under % kRampLength > 0 ? under - 1 : under);
+      // Everything else looks bruised: two shades darker in a ring round each splash, one shade
+      // darker farther away.
+      return darkened(under, splash > -0.5 ? 2 : 1);
     });
   }
 }
@@ -221,13 +282,14 @@
   paintBack(skin);
   paintBelly(skin);
   paintHead(skin);
-  paintFace(skin);
+  const bool pain = variant == kCreatureSkinPain;
+  paintFace(skin, pain);
   paintTail(skin);
-  paintEyes(skin);
-  paintPlates(skin);
-  paintLegs(skin);
+  paintEyes(skin, pain);
+  paintPlates(skin, pain);
+  paintLegs(skin, pain);
   // paintWounds runs last because it reads the pixels the regions left.
-  if (variant == kCreatureSkinPain) paintWounds(skin);
+  if (pain) paintWounds(skin);
   // storedPixels keeps a copy of the finished pixels.
   skin.storedPixels = skin.pixels;
   return skin;
